In TestBridge, the position reply and the unlock of a synced start reach the bridge from the event loop, but neither says which attempt it answers. If a test abandons one start and begins another before the loop runs, the old reply confirms the new attempt, or the old unlock ends it, and the test then checks a handshake that no DAW produced. A late answer should leave the newer attempt alone and appear in the call list as ignored. Confirming by hand, arming and putting the handshake in a phase should likewise keep to the attempt they started with.

A synced start in this bridge is answered in two steps that do not happen inside the hooks themselves. `syncMovePlayhead` queues a call to `confirmPosition()`, and `syncExecute` queues a call to `syncUnlock()`. Both go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the hook returns first, as it would with a real DAW. That delay is wanted, but it opens a gap in which the test can do anything, including abandoning the start and beginning another.

The cause of the problem is that neither queued lambda captures anything except `this`. When it finally runs, `confirmPosition()` calls `syncStep` with `Event::Confirm` and no generation, and `syncUnlock()` is also called without one. The default is `SyncedStart::kCurrent`, which means whichever attempt stands now. The synced start record can refuse an event of an older attempt, but only when the event carries that attempt's generation, and here it never does.

Take a bridge where attempt 1 has just asked for its move with `SyncAnswer::ConfirmAtOnce`. Before the event loop runs, the test calls `setSyncPhase(SyncMoving)`, which aborts attempt 1 and begins attempt 2. Under the present lines the queued reply then applies `Confirm` to attempt 2, which goes from `SyncMoving` to `SyncConfirming`, and `onSyncPositionConfirmed()` probably takes it on to `SyncWaitingGo`. The test asked for a start that is still moving and gets one that waits for the go. Under the new lines the lambda holds generation 1, finds generation 2, records `syncConfirmPosition ignored` and returns, so attempt 2 stays in `SyncMoving`.

The unlock has the same shape with a worse result. Suppose attempt 3 has executed and its unlock is queued, and the test then brings attempt 4 to `SyncExecuting` before the loop runs. Today the unlock of attempt 3 ends attempt 4, so a check that a start is still executing fails for a reason unrelated to the code under test. With the generation captured, the lambda sees 4 instead of 3 and leaves `syncUnlock ignored` in the call list. The unlock that belongs to attempt 4, if one is queued, still arrives in its turn.

I capture the generation at the very top of each hook, before `record()`. The reason is that `record()` emits `called()`, and a slot on that signal may itself end the start and begin another. If I read the generation after the record, the hook could pick up the number of the wrong attempt, and the reply would once more belong to a start that never asked for it.

The simplest alternative is to pass the generation along and let the record refuse a stale event silently. That would protect the newer attempt, but a test could not tell a refused answer from one that never came. The bridge already treats its own DAW events this way, with a text such as `dawEvent ignored`, so I follow that convention for both late answers. Another alternative is to cancel the queued calls when a start ends, but that needs extra bookkeeping, and it would hide exactly the late arrival that a test may want to provoke.

I compare generations and do not ask whether the attempt still runs. When a start is aborted and nothing follows it, the generation stays the same, so the position reply still goes through `confirmPosition()` and still leaves its `syncConfirmPosition` text. The `Confirm` event is refused in `SyncIdle`, as it is today. The only case that changes is the one where a newer attempt has begun, and that keeps the effect on existing call lists as small as it can be.

For an answer that is still in time I call `confirmPosition()` itself and do not repeat its two halves in the lambda. It reaches the virtual `syncConfirmPosition()`, and a derived test bridge might override that, so the normal path has to stay the same. For the unlock I pass the captured generation on to `syncUnlock`, which accepts one, so the base can apply the same rule.

Confirming by hand has a narrower form of the fault. `confirmPosition()` runs two halves, and the first one records its call, so a slot on `called()` can replace the start between them. The second half would then advance the replacement. I read the generation once in `confirmPosition()` for the second half, and once at the entry of `syncConfirmPosition()` for the `Confirm` step. A test using `ConfirmLate` still confirms the attempt that is running when it makes the call, which is what confirming now should mean.

In `syncExecute`, the `Armed` step follows the record as well, so it takes the captured generation too. The order stays as the comment there describes: arming happens inside the call, and the unlock is queued after it. A waiting host is still unlocked unless `setUnlockAfterExecute(false)` was called.

`setSyncPhase` sends its steps against `kCurrent` as well. The abort or the begin can tell a press its outcome, which probably emits a signal, and a slot there could begin a start of its own. I therefore take the generation from the result of `Begin` and use it for the steps that follow. If `Begin` is refused, or a later step is, the replay stops and does not push somebody else's attempt forward.

While I am in that function, I also want its path to be readable. The chain of phase comparisons makes the reader work out that `SyncExecuting` skips `Confirm`, and a phase nobody compares for stops silently after `Begin`. A small file-local function with a `switch` over the phases gives the events for each one, and a compiler can warn when a phase has no case. The sequences themselves stay the same: `Confirm` for `SyncConfirming`, `RequestGo` for `SyncWaitingGo`, and `RequestGo` then `Go` for `SyncExecuting`. The function lives in an unnamed namespace because it needs nothing from the bridge object.

One assumption deserves a check: the base has to apply `Begin` before it calls `syncMovePlayhead`, otherwise the captured generation would be one too low and every reply would count as late. The description of `Begin` says that the DAW's move is asked as part of it, and `onSyncPositionConfirmed` takes the generation of the attempt the DAW moved for, so I am fairly confident of that order. An ordinary synced start that reaches its unlock would show a mistake here at once.

A test should pin down both late answers. The first begins a start with `ConfirmAtOnce`, calls `setSyncPhase(SyncMoving)` before processing events, and then expects `SyncMoving` and one `syncConfirmPosition ignored`. The second does the same with an executed start and a newer one in `SyncExecuting`, and expects the newer one to be running still, with one `syncUnlock ignored`. A third should abort without starting again and expect the plain `syncConfirmPosition` text, so that the ignored text stays reserved for the case of a newer attempt.

@@ -3,13 +3,38 @@
  * list, and setters drive the base's link status and synced start. A command reaches
  * translateKalderToDAW, is stored with the flags of that moment, announced by signal, then ended
  * the way the test chose. In a synced start the position reply and the unlock are queued to the
- * event loop, so the hook that caused them returns first.
+ * event loop, so the hook that caused them returns first. Each belongs to the attempt that caused
+ * it: when a newer attempt has begun by the time it runs, it is recorded as ignored and the newer
+ * attempt stays as it is.
  */
 #include "TestBridge.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+
+// The events that take an attempt from its Begin to `phase`, in order. SyncExecuting, for example,
+// is reached by RequestGo and Go, without Confirm.
+QList<SyncedStart::Event> stepsAfterBegin(SyncedStart::Phase phase)
+{
+    using E = SyncedStart::Event;
+    switch (phase) {
+    case SyncedStart::SyncIdle:
+    case SyncedStart::SyncMoving:
+        break;
+    case SyncedStart::SyncConfirming:
+        return { E::Confirm };
+    case SyncedStart::SyncWaitingGo:
+        return { E::RequestGo };
+    case SyncedStart::SyncExecuting:
+        return { E::RequestGo, E::Go };
+    }
+    return {};
+}
+
+} // namespace
 
 TestBridge::TestBridge(DeviceGetter getter, QObject* parent)
     : KalderDAWBridge(std::move(getter), parent)
@@ -99,8 +124,9 @@
     return syncTimeoutTimer->interval();
 }
 
-// Replays events from a fresh start. SyncExecuting, for example, is reached by Abort, Begin,
-// RequestGo and Go, without Confirm; a phase not tested for below stops after Begin.
+// Replays events from a fresh start: Abort, Begin, then the steps of stepsAfterBegin(). Those steps
+// name the attempt that Begin opened. When a slot has put another attempt in its place, the replay
+// ends and leaves that one alone.
 void TestBridge::setSyncPhase(SyncPlayState phase)
 {
     using E = SyncedStart::Event;
@@ -109,13 +135,14 @@
         return;
     SyncedStart::Input begin;
     begin.attempt = { kPlayCommandId, 0, 0, 0 };
-    syncStep(E::Begin, SyncedStart::kCurrent, {}, begin);
-    if (phase == SyncConfirming)
-        syncStep(E::Confirm);
-    if (phase == SyncWaitingGo || phase == SyncExecuting)
-        syncStep(E::RequestGo);
-    if (phase == SyncExecuting)
-        syncStep(E::Go);
+    const SyncedStart::Result begun = syncStep(E::Begin, SyncedStart::kCurrent, {}, begin);
+    if (!begun.applied)
+        return;
+    const QList<E> steps = stepsAfterBegin(phase);
+    for (const E step : steps) {
+        if (!syncStep(step, begun.now.generation).applied)
+            return;
+    }
 }
 
 void TestBridge::setSyncUnlockTimeUs(qint64 us)
@@ -228,36 +255,64 @@
 
 void TestBridge::syncMovePlayhead(int markerNumber)
 {
+    // Read before record(): a slot on called() may begin another attempt.
+    const SyncedStart::Generation attempt = syncNow().generation;
     record(QStringLiteral("syncMovePlayhead %1").arg(markerNumber));
     // ConfirmLate and NeverConfirm do the same here; they differ only in whether the test calls
     // confirmPosition() later.
-    if (m_syncAnswer == SyncAnswer::ConfirmAtOnce)
-        QMetaObject::invokeMethod(
-            this, [this] { confirmPosition(); }, Qt::QueuedConnection);
+    if (m_syncAnswer != SyncAnswer::ConfirmAtOnce)
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, attempt] {
+            // Leaves a trace, so a test can tell a late reply from one that never arrived.
+            if (syncNow().generation != attempt) {
+                record(QStringLiteral("syncConfirmPosition ignored"));
+                return;
+            }
+            confirmPosition();
+        },
+        Qt::QueuedConnection);
 }
 
 void TestBridge::confirmPosition()
 {
+    // Both halves are about the attempt running now, even if a slot on called() begins another one
+    // between them.
+    const SyncedStart::Generation attempt = syncNow().generation;
     syncConfirmPosition();
-    onSyncPositionConfirmed();
+    onSyncPositionConfirmed(attempt);
 }
 
 void TestBridge::syncConfirmPosition()
 {
+    const SyncedStart::Generation attempt = syncNow().generation;
     record(QStringLiteral("syncConfirmPosition"));
-    syncStep(SyncedStart::Event::Confirm);
+    syncStep(SyncedStart::Event::Confirm, attempt);
 }
 
 void TestBridge::syncExecute(qint64 targetPosition, qint64 goTimestampUs)
 {
+    // Read before record(), as in syncMovePlayhead().
+    const SyncedStart::Generation attempt = syncNow().generation;
     record(QStringLiteral("syncExecute %1 %2").arg(targetPosition).arg(goTimestampUs));
     // Armed is sent inside this call, ahead of the queued unlock. A waiting host is still unlocked
     // unless the test turns that off with setUnlockAfterExecute(false).
     if (m_waitingForMTC)
-        syncStep(SyncedStart::Event::Armed);
-    if (m_unlockAfterExecute)
-        QMetaObject::invokeMethod(
-            this, [this] { syncUnlock(); }, Qt::QueuedConnection);
+        syncStep(SyncedStart::Event::Armed, attempt);
+    if (!m_unlockAfterExecute)
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, attempt] {
+            // A late unlock must not end the attempt that runs by now.
+            if (syncNow().generation != attempt) {
+                record(QStringLiteral("syncUnlock ignored"));
+                return;
+            }
+            syncUnlock(attempt);
+        },
+        Qt::QueuedConnection);
 }
 
 void TestBridge::syncFallbackExecute(int markerIndex)
